The font list tests send a real down key to the navigation edit, but they don't check the other input a user gives as events arriving at the widgets. Pressing on a font row, typing a letter and the up key could stop reaching the list unnoticed. The cell grid is likewise pressed at a single point, and not while its area is scrolled. Please cover these paths with events sent to the edit and the painted widget, checking the chosen family or cell and the number of selection events. The existing checks should stay.

The grid test builds a `QMouseEvent` by hand, sends it to `h.pb` and expects cell 4. The typing test does the same with a `QKeyEvent` for `Qt::Key_Down`, sent to the edit. Those are the right kind of check, because the event travels the way a user's input does. There are too few of them, and each one is spelled out in full where it is used.

What matters here is the wiring. `TFontListGrid` declares `CellClick`, `NavKeyDown` and `NavTextChanged` as public handlers that tests may call, and a test that calls them directly proves the choice logic but not that an event gets there. If the event filter on the edit stopped recognising the up key, or the grid's `OnCellClick` were no longer connected to the list, direct calls would still succeed. I want a test that fails in those cases.

I could paste more event construction into each test, but the mouse constructor takes the position twice and both button arguments, so every extra press would bury the one thing that varies, the point. Two small helpers in the unnamed namespace solve that. `Press` takes a widget and a point, and `PressKey` takes a widget, a key and the text that the key types. The text defaults to an empty string, which suits arrow keys, while a letter must carry its text or a `QLineEdit` has nothing to insert. The Qt Test module would offer similar functions, but it would probably mean another library for the test target, and `QApplication::sendEvent` is already in use here.

In the grid test the present lines send one press at (150, 40), which gives row 1, column 1 and so 4. I keep that press and its expectation, now through `Press`, and add one at (50, 90). With rows 32 high, y 90 is in row 2, and x 50 is in column 0, so the index is 2 * 3 + 0 = 6. That is the last of the seven cells. A second press also shows that the callback receives a new index each time, which a single press can't show.

The scrolled grid is the more interesting case. After the scroll the present lines check which rows are painted, with 25 as the first, and then the test ends without any press. I add one at (10, 510). The point is in the widget's own coordinates, so with rows 20 high it is in row 510 / 20 = 25, whole part taken. A handler that wrongly subtracted the scroll value of 500 would work with y 10 and report 0, so the expected 25 tells the two apart. At scroll position 0 the same mistake would stay hidden.

For the font list I prefer one new test to more steps in the typing test. That test keeps a running count in `events`, and every inserted step would shift the numbers after it. There I only replace the hand-built down key with `PressKey(&edit, Qt::Key_Down)`, so the checks for index 1, three events and an empty edit stay as they are.

The new test starts by typing the letter d. The edit must end up showing "d", which proves that the list passes on keys it has no use for, and the chosen family must start with that letter in either case, with one event raised. This relies on an installed family starting with D. The tests already select a DejaVu family by typing its prefix, so it is no new requirement on the machine.

Which row the letter selects depends on the fonts present, so I then call `SetActiveFont` with the first family. According to its declaration it raises no event, so the count stays at 1 and the position is known to be 0. Down gives index 1 and up gives index 0, which brings the count to 3. Another up at the top must leave it at 3. At least two families are needed for this, hence the `ASSERT_GE` at the start.

The mouse steps come last. Rows of the list are 32 high, so y 40 and y 60 are both in row 1. The first press moves the index from 0 to 1 and raises the fourth event. The second is on the family that is already current, so the count must remain 4. I keep both points away from the row's edges, because the purpose is the connection between widget and list, not how a boundary pixel is assigned.

I leave out a press below the last row. `CellAt` documents -1 for such a point, but whether the click callback is then skipped or called with -1 is something the header doesn't settle, and I would rather not fix it by guesswork. No production code has to change, since all the expectations follow from documented behaviour or from checks that the tests already make.

@@ -45,6 +45,21 @@
     return img.pixel(int(x * dpr), int(y * dpr));
 }
 
+// Sends a left press at a point in the widget's own coordinates.
+void Press(QWidget* w, double x, double y)
+{
+    const QPointF p(x, y);
+    QMouseEvent e(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// text is what the key types; it stays empty for keys such as the arrows.
+void PressKey(QWidget* w, int key, const QString& text = QString())
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &e);
+}
+
 // The tolerance holds for each channel by itself; alpha is not compared.
 bool ColorNear(QRgb a, QRgb b, int tol)
 {
@@ -75,10 +90,11 @@
     g.OnCellClick = [&](int c) { clicked = c; };
     // Sent to the widget itself, so this also shows that SetClientPB connects the grid to the
     // widget's mouse input.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 40), QPointF(150, 40), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(h.pb, &press);
+    Press(h.pb, 150, 40);
     EXPECT_EQ(clicked, 4);
+    // The last of the seven cells: rows are 32 high and three cells wide, so this is 2 * 3 + 0.
+    Press(h.pb, 50, 90);
+    EXPECT_EQ(clicked, 6);
     g.SetCellCount(0);
     EXPECT_EQ(g.CellAt(10, 10), -1);
 }
@@ -113,6 +129,12 @@
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(*painted.begin(), 25);
     EXPECT_LE(*painted.rbegin(), 30);
+    // A press is in the widget's coordinates too: with rows 20 high, y 510 is in row 25, and the
+    // scroll position must not be taken off again.
+    int clicked = -1;
+    g.OnCellClick = [&](int c) { clicked = c; };
+    Press(h.pb, 10, 510);
+    EXPECT_EQ(clicked, 25);
 }
 
 // Cell 1 is active and covers y from 20 to 40. Its top line, shared with cell 0, must show the
@@ -185,8 +207,7 @@
     EXPECT_EQ(events, 2);
 
     // The key goes to the edit, which has to pass it on to the list.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &down);
+    PressKey(&edit, Qt::Key_Down);
     EXPECT_EQ(fl.CurrFontIndex(), 1);
     EXPECT_EQ(events, 3);
     EXPECT_TRUE(edit.text().isEmpty()) << "cleared without counting as typing";
@@ -213,6 +234,40 @@
     // about 230, and blue 255.
     EXPECT_TRUE(ColorNear(Px(img, 122, 32 + 16), qRgb(204, 230, 255), 4));
     EXPECT_TRUE(ColorNear(Px(img, 122, 16), qRgb(255, 255, 255), 0));
+}
+
+// All input here is sent as events to the edit or to the widget, and no handler of the list is
+// called directly, so the test fails when the list stops listening to either of them.
+TEST(FontList, EventsOnTheEditAndTheWidgetSelect)
+{
+    Host h(500, 200);
+    QLineEdit edit;
+    TFontListGrid fl(&h.sa, h.pb, &edit);
+    ASSERT_GE(fl.CurrFontList().size(), 2);
+    int events = 0;
+    fl.OnSelectFont = [&] { ++events; };
+    // The list has no use for a letter key, so the edit has to receive it.
+    PressKey(&edit, Qt::Key_D, "d");
+    EXPECT_EQ(edit.text(), "d");
+    EXPECT_TRUE(fl.ActiveFont().startsWith("D", Qt::CaseInsensitive)) << fl.ActiveFont().toStdString();
+    EXPECT_EQ(events, 1);
+
+    // From row 0 the steps below do not depend on which fonts are installed.
+    fl.SetActiveFont(fl.CurrFontList().first());
+    PressKey(&edit, Qt::Key_Down);
+    EXPECT_EQ(fl.CurrFontIndex(), 1);
+    PressKey(&edit, Qt::Key_Up);
+    EXPECT_EQ(fl.CurrFontIndex(), 0);
+    EXPECT_EQ(events, 3);
+    PressKey(&edit, Qt::Key_Up);
+    EXPECT_EQ(events, 3) << "the up key at the top raises nothing";
+
+    // Rows are 32 high, so y 40 and y 60 are both in row 1.
+    Press(h.pb, 10, 40);
+    EXPECT_EQ(fl.CurrFontIndex(), 1);
+    EXPECT_EQ(events, 4);
+    Press(h.pb, 10, 60);
+    EXPECT_EQ(events, 4) << "a press on the current family raises nothing";
 }
 
 // The filter keeps a family only when it has a glyph for the language's sample text, and a new
